The age dialog only takes over a new entry once the list has slowed down. A player who flings the list and confirms while it is still coasting therefore sends the previously chosen entry to analytics, not the one the list has reached. This makes the "user_age" figures wrong without any sign of it.

Confirming should count the entry under the scroll position at that moment, whatever the list's speed. The list should stop there and show that entry as the selected one while the dialog closes. Choosing by letting the list settle should work as it does today.

The chosen entry lives in `oldIDX`, and the only place that moves it during scrolling is `Update`. That function returns early while the absolute value of `LinearVelocity()` is at or above `kSettledSpeed`. `LogAge` then reads `_data` at `oldIDX` and passes the parsed value to `AnalyticsEvents::UserAge`. Nothing in `LogAge` looks at the list itself, so it trusts that `Update` has already caught up.

That trust fails whenever the player confirms during a fling. The confirm button's click handler calls `LogAge` directly, and it does not check whether the list is still moving. The report then carries whatever entry was chosen when the list last ran slowly, which can be far from what is on screen.

Take a concrete case. Suppose `oldIDX` is 8, which is the entry "9", and the list is at a quarter of its scroll size, moving at 400 units per second. `kSettledSpeed` is 50, so `Update` leaves at the speed check and `LogAge` sends 9. The scroll position really corresponds to 0.25 times 99, which is 24.75 and rounds to index 25. Because "-" sits at index 10, the entries after it have a value equal to their index, so the player is looking at "25". With the new lines `LogAge` sends 25.

The waiting in `Update` is sensible in itself, and I want to keep it. Moving the selected flag on each frame of a fast fling would make cells grow and shrink as they rush past. So I do not lower or drop `kSettledSpeed`. A confirm is a different situation, because the player has stated that the choice is final, and there is no later frame to wait for.

Another option is to ignore the confirm until the list settles. That keeps the stale value out of the report, but the button would seem dead during a long coast. I could also remember the click and report later, but that needs extra state in the class and leaves the dialog open for a while after the click. Taking the entry at the moment of the click is simpler, and it needs no new member.

Both `Update` and `LogAge` now need the same conversion from scroll position to index, and two copies of that arithmetic could drift apart. I move it into a file-local function, `IndexUnderScroll`, with its rounding and clamping as they are. It returns an empty `std::optional` when there are no entries or the scroll size is not positive, which are the cases in which `Update` gives up today. The step that swaps the selected flags, stores the index and refreshes the cells goes into `MoveChoice`, so a choice made by confirming leaves the entries in the same state as one made by settling.

`MoveChoice` takes `oldIDX` by reference as `chosen`. Free functions in the unnamed namespace suit this, since the class declaration does not have to change, and both take only what they use. `MoveChoice` returns at once when the index is already the chosen one, as `Update` does now, so confirming a settled list causes no extra refresh of the cells.

In `LogAge` I also set the list's linear velocity to zero before moving the choice. Without this the list would coast on while the dialog closes, and a later `Update` could select yet another entry after the report has gone out. The player would then see a selected entry that differs from the one that was counted. With the velocity at zero, the next `Update` should find the same index and do nothing.

The ends of the list need a look, because it can be pulled past them. Suppose the position is -70 in a list with a scroll size of 13000, and the list is springing back quickly. The fraction is about -0.0054, and multiplied by 99 it gives about -0.53, which rounds to -1. The clamp turns this into 0, so a confirm reports "1". Under the present lines the same confirm would still report the earlier entry. At the far end the clamp stops at the last index in the same way.

The "-" entry needs no special treatment. At a tenth of the scroll size the product is about 9.9, which rounds to index 10, and `AgeValue` turns "-" into -1 as before. If there is no scroller, the new block is skipped and the existing range check decides whether anything is reported. If the list has no room to scroll, `IndexUnderScroll` returns nothing, so `LogAge` keeps `oldIDX` and reports that entry, as it does now.

There is one further, smaller effect. If the list is slow but has moved since the last `Update`, the confirm now uses the newer position as well. I see this as the same rule rather than an exception, so I do not test the speed in `LogAge` at all. Two comments have to follow the behaviour: the overview at the top of the source, which says that `Update` moves the flag, and the one in `GetCellView`, which names `Update` as the only origin of flag changes.

A test should place the list at a known fraction, give it a velocity above `kSettledSpeed`, run no settling frames, and call `LogAge`. It should then check the reported number, that `ChosenIndex()` matches it, that only the new entry of the two involved carries the selected flag, and that the velocity is zero. A second case should confirm beyond the start of the list and expect 1. A third should keep the present rule fixed: while the list is fast and nobody confirms, `ChosenIndex()` does not move.

@@ -2,15 +2,18 @@
  * Turns the list's scroll position into a chosen entry. Start hands the dialog to the list as its
  * data source and fills the entries; Update then waits until the list is slow, moves the selected
  * flag and refreshes the visible cells, which read the same entries. oldIDX holds the chosen index
- * throughout, and LogAge reports that entry and closes the dialog.
+ * throughout. LogAge does not wait: it stops the list, chooses the entry under the scroll position
+ * at that moment, reports it and closes the dialog.
  */
 #include "game/popups/PopupAge.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "framework/audio/LAudioManager.h"
@@ -24,6 +27,28 @@
 // Ten ages come first, so index 9 is "10", index 10 is "-" and index 11 is "11".
 constexpr size_t kNoAnswerIndex = 10;
 constexpr const char* kNoAnswer = "-";
+
+// The index of the entry under the list's scroll position, whatever the list's speed. Empty when
+// there are no entries or the list has no room to scroll.
+std::optional<int> IndexUnderScroll(const Engine::ListView& list, size_t entryCount) {
+    if (entryCount == 0 || list.ScrollSize() <= 0) return std::nullopt;
+    // The 100 entries have indices 0 to 99, so kLastAge doubles as the last index: a fraction of
+    // 0.5 gives 49.5, which rounds to 50. The clamp covers a list pulled past either end.
+    const float fraction = list.ScrollPosition() / list.ScrollSize();
+    // Halves go to the even neighbour, as the list's snapping does.
+    return std::clamp(static_cast<int>(std::nearbyint(fraction * kLastAge)), 0,
+                      static_cast<int>(entryCount) - 1);
+}
+
+// Moves the selected flag and the chosen index to the entry at index and refreshes the visible
+// cells. Does nothing when that entry is the chosen one already.
+void MoveChoice(Engine::ListView& list, std::vector<AgeData>& entries, int& chosen, int index) {
+    if (index == chosen) return;
+    entries[static_cast<size_t>(chosen)].selected = false;
+    entries[static_cast<size_t>(index)].selected = true;
+    chosen = index;
+    list.RefreshActiveCellViews();
+}
 
 // The whole text as a decimal integer, else -1.
 int AgeValue(const std::string& text) {
@@ -60,19 +85,10 @@
 }
 
 void PopupAge::Update() {
-    if (!scroller || _data.empty() || scroller->ScrollSize() <= 0) return;
-    if (std::abs(scroller->LinearVelocity()) >= kSettledSpeed) return;
-    // The 100 entries have indices 0 to 99, so kLastAge doubles as the last index: a fraction of
-    // 0.5 gives 49.5, which rounds to 50. The clamp covers a list pulled past either end.
-    const float fraction = scroller->ScrollPosition() / scroller->ScrollSize();
-    // Halves go to the even neighbour, as the list's snapping does.
-    const int index = std::clamp(static_cast<int>(std::nearbyint(fraction * kLastAge)), 0,
-                                 static_cast<int>(_data.size()) - 1);
-    if (index == oldIDX) return;
-    _data[static_cast<size_t>(oldIDX)].selected = false;
-    _data[static_cast<size_t>(index)].selected = true;
-    oldIDX = index;
-    scroller->RefreshActiveCellViews();
+    if (!scroller) return;
+    const std::optional<int> index = IndexUnderScroll(*scroller, _data.size());
+    if (!index || std::abs(scroller->LinearVelocity()) >= kSettledSpeed) return;
+    MoveChoice(*scroller, _data, oldIDX, *index);
 }
 
 void PopupAge::OnScrolled() {
@@ -84,6 +100,14 @@
 }
 
 void PopupAge::LogAge() {
+    if (scroller) {
+        // Update skips a list that is still coasting, so oldIDX may lag behind what the player
+        // sees. Stopping the list keeps the reported entry selected while the dialog closes.
+        if (const std::optional<int> index = IndexUnderScroll(*scroller, _data.size())) {
+            scroller->SetLinearVelocity(0);
+            MoveChoice(*scroller, _data, oldIDX, *index);
+        }
+    }
     // Without a scroller the entries were not loaded, so the dialog closes without a report.
     if (oldIDX >= 0 && oldIDX < static_cast<int>(_data.size())) {
         AnalyticsEvents::UserAge(AgeValue(_data[static_cast<size_t>(oldIDX)].value));
@@ -103,8 +127,8 @@
                                             int /*cellIndex*/) {
     auto* cell = dynamic_cast<AgeCellView*>(list.GetCellView(cellTemplate));
     if (!cell) throw std::logic_error("the age list's cell template has no AgeCellView");
-    // The cell keeps a pointer to the entries, so flag changes made in Update reach it on its next
-    // refresh.
+    // The cell keeps a pointer to the entries, so flag changes made in Update or LogAge reach it on
+    // its next refresh.
     cell->SetSource(_data);
     cell->RefreshCellView();
     return cell;
